RasterTriangle is meant to skip a pixel whose u or v comes out negative. For a source image more than 8192 texels wide or high, some negative coordinates instead pass the bounds test, and the pixel is drawn with a texel from the far side of the source. Such pixels should be skipped at any source size, because the differential tests treat this output as correct. Sources up to 8192 texels must draw as they do now.

For each covered pixel, the loop computes u and v as wrapping uint32_t sums in 14.18 fixed point, starting from A0's texel. It then makes one unsigned comparison per axis against the source size times kOne. The comment there says that a negative result wraps high and fails this test. That holds only while the bound stays at or below 2^31, which is 8192 texels. A negative sum wraps to a value of at least 2^31, so a wider or higher source has a bound that some of these values fall under.

Take a source 16384 texels wide, with A0's u at -1 and the pixel at x0, y0. The sum is 4294705152 and the bound is 4294967296, so the pixel passes and col becomes 16383, the last column. With a width of 10000 and u at -8000, the sum wraps to texel 8384, which also passes. Nothing is read outside the image, but the pixel gets a colour it should not have. With the sign tested first, both sums are negative as int32_t and both pixels are skipped.

I keep the 32-bit wrapping sum and change only how its result is read. Computing u and v in int64_t would also reveal the sign, but it would change which texel a pixel gets whenever a steep gradient carries the sum past 32 bits. The present comment treats that wrapping as intended, and the rasteriser under test probably wraps in the same way. Both axes need the same rule, so it goes into one small function, TexelAt, which returns the whole texel or -1. The sign test has to come before the division by kOne: a coordinate of -0.5 would otherwise truncate to texel 0 and be drawn, whereas today it is skipped for sources of ordinary size.

For sizes up to 8192 the two tests agree. Every sum with the top bit set fails both, and for the remaining sums, comparing the whole texel with the size is the same as comparing the fixed-point value with the size times kOne. For larger sources there is one further consequence: a sum that really reaches 8192 or more has the same bits as a negative one, so it is skipped too. The rasteriser accepts vertex coordinates only from -8192 to 8191, so I expect a pixel to get there only by overshooting a vertex slightly. Giving up those texels is the price of telling the sign from 32 bits.

A test should draw from a source 16384 texels wide with negative u at the vertices and check that the affected destination pixels stay untouched, then do the same for v with a high source. A source exactly 8192 wide should pin the boundary, with column 8191 drawn and u at -1 skipped. Before such a case joins the comparison with MemImg_RasterTriangle, it still has to be checked that the rasteriser skips these pixels for large sources as well.

@@ -27,6 +27,20 @@
   const int32_t v = int32_t(uint32_t(uint64_t(fixed14_18)));
   // Truncation toward zero, not floor: 917504 (3.5) gives 3, and -393216 (-1.5) gives -1.
   return v / int32_t(kOne);
+}
+
+// One texture coordinate, u or v, of the pixel dx columns and dy rows from the gradients' origin,
+// as a whole texel; -1 when it lies outside 0..size - 1.
+int TexelAt(int32_t origin, int32_t dx, int32_t perColumn, int32_t dy, int32_t perRow, int32_t size) {
+  // The 14.18 sum wraps at 32 bits, that is every 16384 texels.
+  const uint32_t sum = uint32_t(origin) * uint32_t(kOne) + uint32_t(dx) * uint32_t(perColumn) +
+                       uint32_t(dy) * uint32_t(perRow);
+  // The sign is tested on its own: read as unsigned, -1 texel is 16383, which a source of more
+  // than 8192 texels may contain. It comes before the division, which would turn -0.5 into 0.
+  const int32_t fixed = int32_t(sum);
+  if (fixed < 0) return -1;
+  const int texel = int(fixed / kOne);
+  return texel < size ? texel : -1;
 }
 
 int32_t Trunc(double value) {
@@ -428,14 +442,10 @@
       int a = 255, w = 255;
       bool isKey = false;
       if (src) {
-        // Wrapping 32-bit sums from A0's texel. A negative result wraps high and fails the bound
-        // test below, so the pixel is skipped.
-        const uint32_t u = uint32_t(vx[A0].u) * uint32_t(kOne) + uint32_t(x - x0) * uint32_t(dudx) +
-                           uint32_t(r.y - y0) * uint32_t(dudy);
-        const uint32_t v = uint32_t(vx[A0].v) * uint32_t(kOne) + uint32_t(x - x0) * uint32_t(dvdx) +
-                           uint32_t(r.y - y0) * uint32_t(dvdy);
-        if (uint64_t(u) >= uint64_t(src->width) * kOne || uint64_t(v) >= uint64_t(src->height) * kOne) continue;
-        const int col = int(u / kOne), row = int(v / kOne);
+        // Stepped from A0's texel; a pixel that falls outside the source on either axis is skipped.
+        const int col = TexelAt(vx[A0].u, x - x0, dudx, r.y - y0, dudy, src->width);
+        const int row = TexelAt(vx[A0].v, x - x0, dvdx, r.y - y0, dvdy, src->height);
+        if (col < 0 || row < 0) continue;
         const MEMIMG_DATA* sd = src->body;
         const uint8_t* rowStart = src->pixels + intptr_t(row) * sd->pitch;
         // Paletted sources hold one index byte, and the key is compared with the index, not the
